The placeholder song thins out where it should resolve. It has only a bass and an arpeggio, no voice sustains the harmony, and the eight bars play the same four chords twice without any change. It then ends on a single bass note held for two bars. Give it a third, sustained voice with its own instrument. It should hold each bar's chord, grow louder bar by bar over the eight bars, and join the closing bass note with an A minor chord that fades out. The bass and arpeggio notes and the song's length must stay as they are.

The song is built from two channels today. `bass` takes channel 0 and program 0, `arp` takes channel 1 and program 1, and `patchMapBuild` receives exactly two records. In each bar the bass plays eight short notes of 56 ticks and the arpeggio plays sixteen of 28 ticks. Every note is therefore brief, and the chord is only implied by the arpeggio running through `triads[chord]`.

Two weaknesses follow from the main loop. First, `chord` is `bar % 4`, and nothing else in the loop body depends on `bar` except the start tick, so bars 4 to 7 repeat bars 0 to 3 exactly. Second, the loop is followed by one bass note of key 33 lasting 1024 ticks. For those two bars the arpeggio is silent, and the ear gets a bare root instead of a chord.

A sustained pad addresses both points. It holds the harmony under the short notes, its volume can set the second round apart from the first, and it can turn the last note into a real A minor. I considered lengthening the arpeggio notes or changing its pattern in the second half, but that would alter a part that works and would still leave no voice suited to a long chord. A separate channel with its own record leaves the other two parts untouched.

The pad can use the existing `triads` table directly. Its voicings already lie close together: A minor is 57, 60, 64, F is 57, 60, 65, C is 55, 60, 64, and G is 55, 59, 62. No key moves by more than two semitones from one chord to the next, even when G returns to A minor. A second table would only be another thing to keep in step with the first.

The instrument is a 90-byte record followed by two modulation triples, which fits the 90 + 3n layout that `patchMapBuild` expects. It uses two saws tuned slightly apart, a low-pass filter, and a slow amplitude envelope. One triple lets controller 7 drive the volume, and the other lets LFO 1 move the cutoff. I am taking the role of each byte from how the other two records are laid out, so the exact sound probably needs a listen, but the structure of the record is fixed by its size and its modulation count. The polyphony is six, so that three releasing notes can overlap three new ones.

Volume is the right tool for the growth because it is an event list of its own and leaves the notes alone. At the start of each bar I set it to 44 plus 4 times the bar index. Bar 0 gets 44, bar 4 gets 60 and bar 7 gets 72, so the same A minor chord sounds stronger the second time. Raising the velocity instead would also distinguish the rounds, but it could not fade a chord that is already being held, and the ending needs exactly that.

Take tick 2048, the start of bar 4, as an example. Today the bass plays key 33 at velocity 110 and the arpeggio starts on key 57 at velocity 80, just as at tick 0. With the pad, both of those events stay, keys 57, 60 and 64 also start on channel 2 at velocity 90, and controller 7 on that channel becomes 60. The three keys end 480 ticks later, at tick 2528.

The gap of 32 ticks before the next bar is deliberate. Key 60 occurs in three consecutive chords, and a pad held for the full 512 ticks would place its note-off and its next note-on on the same tick. The stable sort would keep them in the right order, but ending early avoids relying on that, and the release should cover the gap. The bass and arpeggio also stop short of their next step.

The ending is the second example. At tick 4096 only key 33 starts today, and it ends at tick 5120. In the new version the pad starts 57, 60 and 64 on the same tick and releases them at 5120 as well. Its volume drops by 4 every 64 ticks, from 72 to 68 at tick 4160 and down to 12 at tick 5056. The last volume event falls before the note-offs, so the last event tick is still 5120. `songLength` is left at 0 and so takes the tick of the last event, which means the length does not change.

Ordering needs care, because `songBuild` requires each list in tick order. The pad's volume events are created in ascending order, first by bar and then through the fade. Its notes are not, since every note pushes its start and its end together and three overlapping notes interleave. The pad therefore has to be sorted like the other two channels, and I prefer one loop over all three to a third copied `stable_sort` call. The fade starts from a value computed from the bar count, so it cannot drift from the level reached in the last bar.

The bar count and the length of the closing chord are now needed in several places, so they deserve names beside `kBar`. The loop bound, the peak volume and the closing tick then agree by construction. The opening comment also has to mention the pad and the closing chord, because it describes what the song contains.

The output grows by one 96-byte record, 54 note events and 23 volume events, so any check that compares the generated file byte for byte would have to be regenerated; whether one exists still has to be checked. A useful test would build the song and confirm that channels 0 and 1 hold the same events as before, that channel 2 selects program 2, that its volume runs 44 to 72 and then down to 12, and that `songLastTick` still gives 5120.

@@ -1,7 +1,8 @@
 // Writes the placeholder song that the program carries until the real song
 // lands: the header of our worked examples (128 ticks per quarter note,
-// 371519 us per quarter, 4/4) and eight bars of A minor, F, C and G with a
-// filtered saw bass and a pulse arpeggio.
+// 371519 us per quarter, 4/4), eight bars of A minor, F, C and G with a
+// filtered saw bass, a pulse arpeggio and a pad that grows louder bar by
+// bar, and a closing A minor of two bars in which the pad fades out.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kBar = 512;  // 4 quarters of 128 ticks
+constexpr uint32_t kBars = 8;   // bars before the closing chord
+constexpr uint32_t kClosing = 2 * kBar;  // length of the closing chord
+
+// The pad's volume in the first bar, and its step per bar and in the fade.
+constexpr uint32_t kPadVolume = 44;
+constexpr uint32_t kPadStep = 4;
 
 // A saw bass through a resonant low-pass whose cutoff envelope 2 opens.
 std::vector<uint8_t> bassPatch() {
@@ -57,9 +64,43 @@
     return r;
 }
 
+// A slow pad of two saws tuned slightly apart. LFO 1 moves the cutoff of its
+// low-pass, so that a held chord keeps changing.
+std::vector<uint8_t> padPatch() {
+    std::vector<uint8_t> r(90, 0);
+    r[0] = 48;                              // pan: across from the arpeggio
+    r[1] = 64;
+    r[2] = 1; r[4] = 64; r[5] = 60; r[6] = 4; r[7] = 80;      // osc 1: saw, a little low
+    r[8] = 1; r[10] = 64; r[11] = 68; r[12] = 4; r[13] = 80;  // osc 2: saw, a little high
+    r[16] = 64; r[17] = 64;
+    r[20] = 1; r[21] = 60; r[22] = 20;      // filter 1: low-pass
+    r[26] = 0; r[27] = 64;                  // filter 1 only
+    r[29] = 32;
+    r[32] = 60; r[33] = 64; r[34] = 110; r[35] = 64; r[36] = 70; r[37] = 127;  // slow amplitude envelope
+    r[44] = 3; r[47] = 40; r[50] = 64;      // LFO 1: slow sine
+    r[59] = 0;                              // volume comes from controller 7
+    r[64] = 60;                             // reverb send
+    r[72] = 64; r[73] = 64;                 // no chorus
+    r[88] = 6;                              // polyphony: a chord and the release of the last
+    const uint8_t mods[][3] = {{7, 127, 59}, {10, 72, 21}};
+    r[89] = 2;
+    for (const auto& m : mods) r.insert(r.end(), m, m + 3);
+    return r;
+}
+
 void note(ChannelData& c, uint32_t at, uint32_t length, uint8_t key, uint8_t velocity) {
     c.notes.push_back({at, key, velocity});
     c.notes.push_back({at + length, key, 0});
+}
+
+// The three keys of a triad, held together.
+void holdTriad(ChannelData& c, uint32_t at, uint32_t length, const uint8_t (&keys)[3], uint8_t velocity) {
+    for (const uint8_t key : keys) note(c, at, length, key, velocity);
+}
+
+// Sets the channel's volume (controller 7) from a tick on.
+void volume(ChannelData& c, uint32_t at, uint8_t value) {
+    c.controllers[6].push_back({at, value, 0});
 }
 
 }  // namespace
@@ -74,27 +115,35 @@
     song.globals.push_back({0, 371519, 4, 4, 8});
     song.globalParams = {0x2A, 0x70, 0x20, 0x3F, 0x64, 0x50, 0x3E, 0x42, 0x00, 0x00, 0x40, 0x00,
                          0x79, 0x00, 0x00, 0x01, 0x02, 0x5A, 0x20, 0x12, 0x40, 0x54, 0x00};
-    song.patchMap = patchMapBuild({bassPatch(), arpPatch()});
+    song.patchMap = patchMapBuild({bassPatch(), arpPatch(), padPatch()});
 
     ChannelData& bass = song.channels[0];
     ChannelData& arp = song.channels[1];
+    ChannelData& pad = song.channels[2];
     bass.programs = {{0, 0, 0}};
     arp.programs = {{0, 1, 0}};
+    pad.programs = {{0, 2, 0}};
     bass.controllers[6] = {{0, 100, 0}};
     arp.controllers[6] = {{0, 70, 0}};
     // Am, F, C, G: roots and triads.
     const uint8_t roots[4] = {45, 41, 48, 43};
     const uint8_t triads[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};
-    for (uint32_t bar = 0; bar < 8; ++bar) {
+    for (uint32_t bar = 0; bar < kBars; ++bar) {
         const uint32_t start = bar * kBar;
         const int chord = bar % 4;
         for (uint32_t q = 0; q < 8; ++q) note(bass, start + q * 64, 56, roots[chord] - (q % 2 ? 0 : 12), 110 - (q % 2) * 20);
         for (uint32_t s = 0; s < 16; ++s) note(arp, start + s * 32, 28, triads[chord][s % 3] + (s / 8) * 12, 80);
+        volume(pad, start, kPadVolume + bar * kPadStep);
+        holdTriad(pad, start, kBar - 32, triads[chord], 90);
     }
-    note(bass, 8 * kBar, 1024, 33, 110);
+    // The closing A minor; the pad fades from the volume of the last bar.
+    const uint32_t closing = kBars * kBar;
+    const uint32_t peak = kPadVolume + (kBars - 1) * kPadStep;
+    note(bass, closing, kClosing, 33, 110);
+    holdTriad(pad, closing, kClosing, triads[0], 90);
+    for (uint32_t step = 1; step < kClosing / 64; ++step) volume(pad, closing + step * 64, peak - step * kPadStep);
     const auto byTick = [](const ChannelEvent& a, const ChannelEvent& b) { return a.tick < b.tick; };
-    std::stable_sort(bass.notes.begin(), bass.notes.end(), byTick);
-    std::stable_sort(arp.notes.begin(), arp.notes.end(), byTick);
+    for (ChannelData* c : {&bass, &arp, &pad}) std::stable_sort(c->notes.begin(), c->notes.end(), byTick);
 
     const auto bytes = songBuild(song);
     FILE* f = std::fopen(argv[1], "wb");
